Some record file checks can pass when a read has not done its job. The held and plain readers are mostly compared with each other, so a fault they share goes unseen. Elsewhere, zeros are expected from reads that return their own vector, which may be zero before anything is read. Reads at and past the end, partial records, byte counts and the in-place change seen by the plain reader should be checked against definite bytes and numbers, so that an unfilled buffer fails the test. Keep the present coverage, and leave the library's behaviour as it is.

The comment at the top of the file says that a buffer starts as 0xEE so that a byte left untouched cannot pass for a zero. That works only when the buffer is then compared with the bytes it should hold. The loop over records 1, 3, 4, 5 and 9 does something else. It fills two buffers with 0xEE, reads one through held and one through plain, and compares the two buffers with each other. If both readers leave the same byte untouched, both buffers hold 0xEE there and the comparison succeeds.

Record 3 shows the effect. The read asks for 8 bytes and the file holds 6 of them, so the right result is 9, 10, 11, 12, 13, 14, 0, 0 and a count of 6. Suppose neither reader fills the tail. Both buffers then end in 0xEE, 0xEE, both counts are still 6, and the present loop passes. Once each buffer is compared with the eight bytes written out, the same fault fails on the last two elements.

The counts have the same weakness. The comment above the loop says that record 3 gets 6 bytes, record 4 gets 2, and records 5 and 9 get none, yet the code only requires the two counts to be equal. The length is also compared only between held and plain. The RecordCount check on held does not settle it, because any length from 12 to 15 bytes gives 3 with records of 4 bytes. I want both lengths to be 14 and the counts from the comment to be actual expectations.

A second form of the problem lies in the Get overload that returns a vector. A vector built with a given size is value-initialised, so it probably holds zeros before the read starts. When Get(1) and Get(9) are expected to be four zeros, a read that fills nothing could satisfy them. The overload that takes a span lets the test supply the buffer, so I can start it as 0xEE and check the zero filling properly. I keep the vector checks, since they still cover that overload's size and result.

The same reasoning applies to the check that plain sees a change made after held took its copy. The test writes four zeros to record 1 and then expects plain.Get(1) to return four zeros, which is also what an unfilled vector could contain. Writing 21, 22, 23, 24 removes the ambiguity: an empty read gives 0, 0, 0, 0 and fails, while a stale read gives 1, 2, 3, 4 and fails as it does today. The following check, that held still returns 1, 2, 3, 4, keeps its meaning because the new bytes differ from the old ones.

For the loop I prefer a small table with the record number, the single record, the byte count and the two-record buffer. Filling the held buffer with 0xEE and the plain buffer with a different value would expose shared untouched bytes, but it would still accept a wrong count or wrong data common to both readers. Literal expectations catch all three. Running the same body over plain and held also keeps the equality between them, because both must match the same row, and a trace tells which reader failed.

The boundaries deserve definite cases. With records of 4 bytes and a length of 8, record 3 starts exactly at the end of the file, whereas record 9 starts well beyond it; an off-by-one in the end test could affect only the first. In the file of three 2-byte records, record 4 is the matching position for GetRecords. There I refill the vector with 0xEE first, because it still holds the previous read, and expect six zeros. ReadRecords from record 3 of that file should then report 2 bytes and leave 3, 30 followed by four zeros.

The file opened for update needs a little more as well. After HoldContents it receives one record of 9s, and Get(1) shows that the record is read back. A length taken from a stale copy would still go unnoticed, so I also expect Lof to be 4. A two-record read should report 4 bytes and give four 9s followed by four zeros, which checks the count and the zero filling on this path too.

These expectations follow from the declared contract. The header says that a record read past the end reads as zero bytes, that GetRecords fills with zeros as Get does, and that ReadRecords does the same while telling how many bytes the file held. Both read functions are const members, so the loop can go through pointers to const RecordFile without moving or copying either file.

Nothing outside the tests has to change, and no new include is needed, because the vector and integer types are already in use here. The opening comment should also state the rule that the loop missed: a buffer is compared with the bytes it must hold, since two untouched buffers agree with each other. That should keep the next test that compares two readers from repeating the mistake.

@@ -2,7 +2,8 @@
  * Checks record files for numbering, zero filling, held contents and open modes, and then the text
  * file helpers that share the same directory. Each test that touches the disk works in a TempDir
  * of its own. Where a read must overwrite a buffer, the buffer starts as 0xEE, so that a byte left
- * untouched cannot pass for a zero.
+ * untouched cannot pass for a zero. Such a buffer is compared with the bytes it must hold and not
+ * just with a second buffer, since two reads that leave the same byte untouched agree on 0xEE.
  */
 #include "platform/record_file.hpp"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(file.Get(1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(file.Get(2), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(file.Get(9), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // A vector that Get makes itself may be zeros before the read, so the zeros are checked in a
+  // buffer of the test's own too. Record 3 starts exactly at the end of the file.
+  for (const std::int64_t r : {1, 3, 9}) {
+    std::vector<std::uint8_t> record(4, 0xEE);
+    file.Get(r, record);
+    EXPECT_EQ(record, (std::vector<std::uint8_t>{0, 0, 0, 0})) << r;
+  }
   EXPECT_EQ(CodeOf([&] { file.Get(0); }), dos_error::kBadRecordNumber);
   EXPECT_EQ(CodeOf([&] { file.Put(-1, second); }), dos_error::kBadRecordNumber);
 }
@@ -47,6 +55,15 @@
   EXPECT_EQ(records, (std::vector<std::uint8_t>{2, 20, 3, 30, 0, 0}));
   file.GetRecords(1, records);
   EXPECT_EQ(records, (std::vector<std::uint8_t>{1, 10, 2, 20, 3, 30}));
+  // Record 4 starts at the end of the file: all six bytes are zeros, and none is left over from
+  // the buffer.
+  records.assign(6, 0xEE);
+  file.GetRecords(4, records);
+  EXPECT_EQ(records, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+  // The count is of the bytes the file held, not of the zeros after them.
+  records.assign(6, 0xEE);
+  EXPECT_EQ(file.ReadRecords(3, records), 2u);
+  EXPECT_EQ(records, (std::vector<std::uint8_t>{3, 30, 0, 0, 0, 0}));
   EXPECT_EQ(CodeOf([&] { file.GetRecords(0, records); }), dos_error::kBadRecordNumber);
   // Get of a span longer than a record fills the rest with zeros.
   std::vector<std::uint8_t> longer(5, 0xEE);
@@ -62,25 +79,42 @@
   RecordFile plain = RecordFile::Open(dir.path() / "T", 4, OpenMode::kReadOnly);
   RecordFile held = RecordFile::Open(dir.path() / "T", 4, OpenMode::kReadOnly);
   held.HoldContents();
-  EXPECT_EQ(held.Lof(), plain.Lof());
+  EXPECT_EQ(plain.Lof(), 14u);
+  EXPECT_EQ(held.Lof(), 14u);
   // 14 / 4 gives 3; the partial fourth record is readable but not counted.
   EXPECT_EQ(held.RecordCount(), 3);
   // Record 1 gives two whole records; 3 runs into the partial one and gets 6 bytes; 4 gets 2; 5
-  // and 9 start past the end and get none.
-  for (const std::int64_t r : {1, 3, 4, 5, 9}) {
-    EXPECT_EQ(held.Get(r), plain.Get(r)) << r;
-    std::vector<std::uint8_t> two(8, 0xEE);
-    std::vector<std::uint8_t> twoPlain(8, 0xEE);
-    EXPECT_EQ(held.ReadRecords(r, two), plain.ReadRecords(r, twoPlain)) << r;
-    EXPECT_EQ(two, twoPlain) << r;
+  // and 9 start past the end and get none. Both readers must match the same row.
+  struct Case {
+    std::int64_t number;
+    std::vector<std::uint8_t> one;
+    std::size_t count;
+    std::vector<std::uint8_t> two;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 2, 3, 4}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, {9, 10, 11, 12}, 6, {9, 10, 11, 12, 13, 14, 0, 0}},
+      {4, {13, 14, 0, 0}, 2, {13, 14, 0, 0, 0, 0, 0, 0}},
+      {5, {0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {9, {0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const RecordFile* file : {&plain, &held}) {
+    SCOPED_TRACE(file == &held ? "held" : "plain");
+    for (const Case& c : cases) {
+      EXPECT_EQ(file->Get(c.number), c.one) << c.number;
+      std::vector<std::uint8_t> two(8, 0xEE);
+      EXPECT_EQ(file->ReadRecords(c.number, two), c.count) << c.number;
+      EXPECT_EQ(two, c.two) << c.number;
+    }
   }
   EXPECT_EQ(CodeOf([&] { held.Get(0); }), dos_error::kBadRecordNumber);
-  // The file as it was when held: a change after it is not read.
-  const std::uint8_t zeros[4] = {};
+  // The file as it was when held: a change after it is not read. The new bytes are not zeros, so
+  // that a plain read which fills nothing cannot pass for them.
+  const std::uint8_t changed[4] = {21, 22, 23, 24};
   // The temporary is closed at the end of the statement. The write changes the file in place, so
   // the plain reader's descriptor sees it.
-  RecordFile::Open(dir.path() / "T", 4, OpenMode::kUpdateExisting).Put(1, zeros);
-  EXPECT_EQ(plain.Get(1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  RecordFile::Open(dir.path() / "T", 4, OpenMode::kUpdateExisting).Put(1, changed);
+  EXPECT_EQ(plain.Get(1), (std::vector<std::uint8_t>{21, 22, 23, 24}));
   EXPECT_EQ(held.Get(1), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // A moved file keeps what it holds; a closed one holds nothing.
   RecordFile moved = std::move(held);
@@ -95,6 +129,11 @@
   // Written after HoldContents: a held copy of the empty file would give zeros on the next read.
   update.Put(1, record);
   EXPECT_EQ(update.Get(1), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+  // The length and the count follow the write as well, and the second record is filled with zeros.
+  EXPECT_EQ(update.Lof(), 4u);
+  std::vector<std::uint8_t> both(8, 0xEE);
+  EXPECT_EQ(update.ReadRecords(1, both), 4u);
+  EXPECT_EQ(both, (std::vector<std::uint8_t>{9, 9, 9, 9, 0, 0, 0, 0}));
 }
 
 TEST(RecordFileTest, ReadOnlyOpenCreatesNothing) {
